Some tests on the GTK hooks fixture leave callbacks behind that point into the test's own local variables. The window-event hooks of the resize test and the focus test write to local vectors, although their windows stay open until the fixture is destroyed. The print test returns early when printing is refused, while its timer still holds the address of a local. The focus test also reads the last entry of a list that may be empty. Such a test should fail with a clear message and not corrupt memory or disturb a later test. The present checks must stay.

The fixture owns `app` as a member, and a test opens its window through `app.open`. The window therefore lives longer than the test body: the locals of the body are destroyed when it returns, and `app` is destroyed afterwards together with the fixture. A hook that captures a local by reference is safe during the body only. The resize test and the focus test both install an `on_event` hook of this kind, and neither closes its window.

Window events are the hooks most exposed to this, because closing a window is itself a source of events. The application closes its windows when it is destroyed, and `WindowEvent` has a `Destroyed` kind. The resize test's hook appends every event whatever its kind, so a `Destroyed` event during teardown probably ends in a `push_back` on a vector that no longer exists. The focus test's hook filters on `Focused`, which makes the fault rarer, but a window that loses the focus while it closes could still reach the dead `focus` vector. The result is undefined behaviour after all the checks have passed, so it can go unnoticed or show up as a crash that names no check.

I want the record to have the same owner as the window. A `window_events` vector in the fixture, declared before `app`, is destroyed after it, since members are destroyed in reverse order of declaration. This is the reasoning the fixture already applies to `site`. A small helper, `recording_hooks()`, returns hooks whose `on_event` captures `this` and appends to that vector. An event that arrives while `app` is being destroyed then lands in a live object.

Closing the window at the end of each test would be the other obvious way, but it does not hold. A failed `ASSERT_TRUE` returns from the body before it gets to the last line, which is exactly when the teardown has to be safe. A `TearDown` override comes too late as well, because the locals are already gone when it runs. Holding each vector in a `shared_ptr` captured by value would work, but every test would have to remember it.

For the resize test nothing changes in what is checked. After `set_inner_size({500, 400})`, the search looks for a `Resized` event with the size 500 by 400, and it now walks `window_events` where it walked the local. In the focus test I build the `focus` list from the record once `is_focused` answers true, so a record with `Focused` events false and then true gives the same two entries as today. That list is an ordinary local which no callback refers to.

The focus test has a second weakness at the same spot. It uses `EXPECT_FALSE(focus.empty())` and then calls `focus.back()`. With no `Focused` event, the first check reports a failure and the body carries on to read the last element of an empty vector. `ASSERT_FALSE` stops the test there. With one or more entries, the outcome is the same as before.

The print test has the same lifetime problem with a timer in place of a hook. The timer holds `&seen` and is removed when the dialog never shows, but only if the body gets that far. If `print()` answers with an error, `ASSERT_TRUE` returns at once, the timer stays registered, and it probably fires in a later test that runs the main context, reading through a dead pointer. I keep the answer in `printed`, wait for the dialog only when it is a success, remove the timer, and only then check.

The condition for removing the timer needs care. The callback returns `G_SOURCE_REMOVE` once `seen.dialog` is true, so removing the source again by its id would be an error. I therefore test `!seen.dialog` and not `!shown`, because `shown` is also false when `print()` fails after the dialog was seen. With a refused print and no dialog, `shown` is false without the wait, the timer goes, and both expectations fail. With a dialog on the right parent, `seen.dialog` is true, the timer has ended by itself, and both pass.

@@ -107,8 +107,20 @@
         site.route("GET", "/", HttpResponse::html(std::string(hello_page)));
     }
     HttpServer site;
+    // What the hooks of recording_hooks() saw. A window that a test leaves open is closed only when
+    // app is destroyed, and it may report events even then. So the record is declared before app,
+    // and not in the test's body, whose locals are gone by that time.
+    std::vector<framework::WindowEvent> window_events;
     // app is declared after site, so the app and its windows are destroyed before the server.
     GtkTestApp app;
+
+    // Hooks that add every event of the window to window_events.
+    WindowHooks recording_hooks()
+    {
+        WindowHooks hooks;
+        hooks.on_event = [this](const Window&, framework::WindowEvent& event) { window_events.push_back(event); };
+        return hooks;
+    }
 };
 
 TEST_F(GtkHooksTest, ABlockedNavigationLeavesThePageWhereItWas)
@@ -280,10 +292,7 @@
 
 TEST_F(GtkHooksTest, ResizesAndMovesAreWindowEvents)
 {
-    std::vector<framework::WindowEvent> events;
-    WindowHooks hooks;
-    hooks.on_event = [&](const Window&, framework::WindowEvent& event) { events.push_back(event); };
-    auto window = app.open("main", site.url("/"), hooks);
+    auto window = app.open("main", site.url("/"), recording_hooks());
     ASSERT_TRUE(window) << window.error().text;
     ASSERT_TRUE(app.wait_loaded(*window, site.url("/")));
 
@@ -291,7 +300,7 @@
     ASSERT_TRUE(window->set_position({30, 40}));
     // Tells whether any recorded event of that kind also passes the given check.
     auto seen = [&](framework::WindowEvent::Kind kind, auto check) {
-        for (const auto& event : events)
+        for (const auto& event : window_events)
             if (event.kind == kind && check(event))
                 return true;
         return false;
@@ -429,12 +438,14 @@
         g_list_free(windows);
         return seen->dialog ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
     }, &seen);
-    ASSERT_TRUE(window->print());
-    // If the dialog never showed, the timer is removed, because it holds a pointer to seen, which
-    // lives on this stack frame.
-    bool shown = pump_until([&] { return seen.dialog; });
-    if (!shown)
+    // Nothing may return from here until the timer is gone, because it holds a pointer to seen,
+    // which lives on this stack frame. So a refused print is checked only after that.
+    auto printed = window->print();
+    bool shown = printed && pump_until([&] { return seen.dialog; });
+    // A timer that has seen the dialog has stopped itself already.
+    if (!seen.dialog)
         g_source_remove(timer);
+    EXPECT_TRUE(printed);
     EXPECT_TRUE(shown);
 }
 
@@ -446,20 +457,19 @@
 
 TEST_F(GtkHooksTest, ShowHideFocusAndReloadActOnTheRealWindow)
 {
-    std::vector<bool> focus;
-    WindowHooks hooks;
-    hooks.on_event = [&](const Window&, framework::WindowEvent& event) {
-        if (event.kind == framework::WindowEvent::Kind::Focused)
-            focus.push_back(event.focused);
-    };
-    auto window = app.open("main", site.url("/"), hooks);
+    auto window = app.open("main", site.url("/"), recording_hooks());
     ASSERT_TRUE(window) << window.error().text;
     ASSERT_TRUE(app.wait_loaded(*window, site.url("/")));
     ASSERT_TRUE(window->set_focus());
     // Xvfb has no window manager; GTK still gives the presented window the
     // keyboard focus.
     ASSERT_TRUE(pump_until([&] { return window->is_focused().value_or(false); }));
-    EXPECT_FALSE(focus.empty());
+    std::vector<bool> focus;
+    for (const auto& event : window_events)
+        if (event.kind == framework::WindowEvent::Kind::Focused)
+            focus.push_back(event.focused);
+    // Without any focus change there is no last one to look at.
+    ASSERT_FALSE(focus.empty());
     // The last focus change is the one where the window gains focus.
     EXPECT_TRUE(focus.back());
 
